Queue calls in the launcher's event code do the full work of a blocking wait even when they have nothing to wait for. Taking an event that is already queued, sending into free room, or reading an answer that is already there still registers with the context and unregisters again. Pushes and takes also wake every waiter when none can be blocked, and running a one-item work batch locks twice. Make these non-blocking cases cheap, so that bursts of notices and UI work cost less. Results, event order, context handling and stop behaviour should stay as they are.

The three waits, `ConsentAnswer::Wait`, `Events::send` and `Events::Next`, share one shape today. Each first subscribes a callback to `ctx.Done()`, then locks and waits on the condition variable, and finally unsubscribes. The predicate is looked at only after the subscription exists. A call that could finish at once therefore pays for a `std::function` holding shared pointers, an entry in the signal's subscriber map, and two trips through the signal's own mutex.

For `Next` the non-blocking case matters most. The launcher calls `Next` in a loop with one context, so while a burst of notices is queued, each turn of that loop finds an event ready and still registers and unregisters. A subscription is only useful to a thread that is about to sleep, because its single job is to wake that thread when the context ends.

The second cost is the notifications. `send` and `DeviceOnline` call `notify_all` after each push, and `Next` calls it after each take. Readers block only while the queue is empty, and senders block only while it is full. A push onto a queue that already holds an event cannot unblock a reader, and a take from a queue that still had room cannot unblock a sender. If a thread of the other kind happens to be asleep, it wakes, takes the mutex, finds its predicate still false and goes back to sleep.

I put the waiting into one file-local template, `runOrWait`. It locks, runs a step, and returns if the step succeeds. Only when the first step fails does it release the lock, subscribe, lock again and wait with the same step as predicate. The step both checks the condition and performs the push or take, so no other thread can get between the check and the action. `cv->wait` stops at the first true result, which means that a successful step is not run a second time.

Releasing the lock around `Subscribe` is necessary, not a matter of taste. `Subscribe` runs the callback immediately on the calling thread when the signal is already closed, and the callback locks the same mutex, so subscribing with the lock held would deadlock. The gap this opens is harmless. If an event or the end of the context arrives inside it, the notification may find nobody asleep, but `cv->wait` evaluates the step before it sleeps and sees the new state. Unsubscribing also stays outside the lock, as it is now.

A simpler idea would be a helper that only waits and leaves the push or take to the caller. That helper would have to unsubscribe with the mutex held, or release the mutex and let another reader empty the queue before the caller acts. Another possibility is a separate condition variable for each kind of waiter, but that needs a new member in `Events`, and the class declaration can stay as it is. Testing for the empty and full transitions gives most of the benefit with the one condition variable.

The order of the checks has to be kept, because it differs between the waits. In `send` and `Next` an ended context wins, even if there is room or an event, so their steps test `ctx.IsDone()` first and return true without touching the queue. In `ConsentAnswer::Wait` an answer that is present is returned even when the context has ended, so its step copies `state_->answer` first and only then asks about the context.

Skipping notifications is safe only if no sleeper is ever missed. A reader goes to sleep after it has seen an empty queue under the lock. The next push must therefore find the queue empty, and it calls `notify_all`, which wakes all the sleeping readers. Later pushes can stay silent, because those readers are already awake and a new reader would see the events. The same argument holds for senders and the take from a full queue. I keep `notify_all` rather than `notify_one`, since both kinds of waiter share the condition variable.

Take a capacity of 4 with two notices queued and a live context. Under the present lines, `Next` subscribes, takes the first notice, calls `notify_all` and unsubscribes. Under the new lines it locks once, sees `wasFull` as false because 2 is less than 4, takes the same notice and returns without a subscription or a notification. With four events queued, `wasFull` is true and a blocked sender is woken just as today. With a capacity of 1, a push always finds the queue empty and a take always finds it full, so both always notify.

`ConsentAnswer::Wait` needs a small adaptation, because its mutex and condition variable are members of the shared state and not separately owned. I build two aliasing `shared_ptr` values from `state_`. They point at the members but keep the whole state alive, which the callback needs if it is still running on another thread after `Wait` has returned. The present capture of `state_` gives the same guarantee.

`WorkQueue::Drain` has a comparable redundancy. It locks to swap the batch out, then locks again before each item to look at `stopped_`. `Stop` drops the queue and `Enqueue` refuses work after it, so a batch that contains items was necessarily taken while `stopped_` was false. The first check repeats what the swap has already established. A batch of one item goes from two locks to one, and a batch of three goes from four to three. Since `wake_` runs once per accepted item, one-item batches are probably common.

The check before the second and later items stays, because an item may itself call `Stop`, and the rest of the batch must then not run. One window becomes slightly wider: a `Stop` from another thread that lands between the swap and the first item no longer prevents that item. The present code already has the same kind of window between its check and the call, so no caller can rely on its absence. The price on the waiting side is also modest, since a call that really blocks now takes the mutex one extra time.

Tests should pin the behaviour that the shortcuts could break. `Next` with an ended context must return nothing and leave a queued event for the following call, and `Wait` must return an existing answer even when its context has ended. Two readers blocked on an empty queue must both finish after two quick pushes, and a sender blocked on a full queue must proceed after one take. For the work queue, an item that calls `Stop` must keep the next item in its batch from running. After a non-blocking `Next`, `SubscriberCount` should be unchanged, although that alone does not prove that no subscription was made in between.

@@ -9,6 +9,31 @@
 
 namespace velto::winui {
 
+namespace {
+
+// Runs step with mu held until it returns true: at once, then after each wake-up of cv. step must
+// return true for an ended ctx. Only a call whose first step fails subscribes to ctx.
+template <class Step>
+void runOrWait(const std::shared_ptr<std::mutex>& mu,
+               const std::shared_ptr<std::condition_variable>& cv, const base::Context& ctx,
+               const Step& step) {
+  std::unique_lock lock(*mu);
+  if (step()) return;
+  // An ended context runs the callback right inside Subscribe, so the lock must be free. The
+  // callback locks before notifying: the wake-up cannot slip in between a step and the wait.
+  lock.unlock();
+  const uint64_t id = ctx.Done().Subscribe([mu, cv] {
+    std::lock_guard guard(*mu);
+    cv->notify_all();
+  });
+  lock.lock();
+  cv->wait(lock, step);
+  lock.unlock();
+  ctx.Done().Unsubscribe(id);
+}
+
+}  // namespace
+
 bool ConsentAnswer::Offer(bool accepted) {
   std::lock_guard lock(state_->mu);
   if (state_->answer) return false;
@@ -18,43 +43,33 @@
 }
 
 std::optional<bool> ConsentAnswer::Wait(const base::Context& ctx) {
-  // Taking the lock before notifying means the wake-up cannot slip in
-  // between the predicate check and the wait.
-  const uint64_t id = ctx.Done().Subscribe([state = state_] {
-    std::lock_guard lock(state->mu);
-    state->cv.notify_all();
+  // Both share ownership of the whole state, for a wake-up that outlasts this call.
+  const std::shared_ptr<std::mutex> mu(state_, &state_->mu);
+  const std::shared_ptr<std::condition_variable> cv(state_, &state_->cv);
+  std::optional<bool> answer;
+  runOrWait(mu, cv, ctx, [&] {
+    answer = state_->answer;
+    return answer.has_value() || ctx.IsDone();
   });
-  std::optional<bool> answer;
-  {
-    std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [&] { return state_->answer.has_value() || ctx.IsDone(); });
-    answer = state_->answer;
-  }
-  ctx.Done().Unsubscribe(id);
   return answer;
 }
 
 bool Events::send(Event e) {
   // Copied because e is moved into the queue before the subscription is removed.
   const base::Context ctx = e.Context;
-  const uint64_t id = ctx.Done().Subscribe([mu = mu_, cv = cv_] {
-    std::lock_guard lock(*mu);
-    cv->notify_all();
+  bool sent = false;
+  runOrWait(mu_, cv_, ctx, [&] {
+    // Room and the context's end can come together; an ended question is then not queued.
+    if (ctx.IsDone()) return true;
+    if (queue_.size() >= capacity_) return false;
+    const bool wasEmpty = queue_.empty();
+    queue_.push_back(std::move(e));
+    sent = true;
+    // Readers block only on an empty queue. Senders wait on the same condition variable, so waking
+    // just one could pick the wrong kind.
+    if (wasEmpty) cv_->notify_all();
+    return true;
   });
-  bool sent = false;
-  {
-    std::unique_lock lock(*mu_);
-    cv_->wait(lock, [&] { return queue_.size() < capacity_ || ctx.IsDone(); });
-    // Room and the context's end can come together; an ended question is then not queued.
-    if (!ctx.IsDone()) {
-      queue_.push_back(std::move(e));
-      sent = true;
-      // Senders and readers wait on the same condition variable, so waking just one could pick the
-      // wrong kind.
-      cv_->notify_all();
-    }
-  }
-  ctx.Done().Unsubscribe(id);
   return sent;
 }
 
@@ -76,28 +91,25 @@
 void Events::DeviceOnline(const std::string& deviceID, const std::string& name) {
   std::lock_guard lock(*mu_);
   if (queue_.size() >= capacity_) return;
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(Event{deviceID, name, false, nullptr, base::Context::Background()});
-  cv_->notify_all();
+  // As in send, only an empty queue can have readers to wake.
+  if (wasEmpty) cv_->notify_all();
 }
 
 std::optional<Event> Events::Next(const base::Context& ctx) {
-  const uint64_t id = ctx.Done().Subscribe([mu = mu_, cv = cv_] {
-    std::lock_guard lock(*mu);
-    cv->notify_all();
+  std::optional<Event> next;
+  runOrWait(mu_, cv_, ctx, [&] {
+    // An ended context wins over a waiting event, which stays queued for the next call.
+    if (ctx.IsDone()) return true;
+    if (queue_.empty()) return false;
+    const bool wasFull = queue_.size() >= capacity_;
+    next = std::move(queue_.front());
+    queue_.pop_front();
+    // A sender waits for room only while the queue is full.
+    if (wasFull) cv_->notify_all();
+    return true;
   });
-  std::optional<Event> next;
-  {
-    std::unique_lock lock(*mu_);
-    cv_->wait(lock, [&] { return !queue_.empty() || ctx.IsDone(); });
-    // An ended context wins over a waiting event, which stays queued for the next call.
-    if (!ctx.IsDone()) {
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      // A sender may be waiting for room.
-      cv_->notify_all();
-    }
-  }
-  ctx.Done().Unsubscribe(id);
   return next;
 }
 
@@ -120,12 +132,14 @@
     // Drain.
     items.swap(queue_);
   }
-  for (auto& item : items) {
-    {
+  // A stopped queue is empty, so a batch with items was taken before any stop: the first item
+  // needs no check of its own.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
       std::lock_guard lock(mu_);
       if (stopped_) return;
     }
-    item();
+    items[i]();
   }
 }
 
